The certificate tests exercise the load-list tab with a single tick pattern, 101 and 103 ticked and 102 not, and the list is left on whatever row it opens on. A button that also printed for the current row, or that mishandled a lone tick or a full list, could still pass. We want the load-list test to cover several tick patterns, with the current row both ticked and unticked. Outside that tab, the current invoice should be shown to be the one that gets a window when another exists. An authorised invoice issued in contingency should be covered too.

The load-list test sets up invoices 101, 102 and 103, swaps the SQL of Q_Romaneio for a query whose sel column is 0 for 102 and 1 for the rest, queues answers for two windows and expects "701/9101" and "703/9103". That is a good check, but it is the only tick pattern in the test, because the exclusion of 102 is written into the SQL text itself.

The weak point is the current row. The query is ordered by id_nota_fiscal and nothing moves the dataset after Open, so the list presumably stands on 101, which is ticked. Suppose the button handed over the ticked rows plus the current one. The selection would still be 101 and 103, and the test would pass. The rule that the ticks decide, and the current row does not, is therefore not pinned down by the present lines.

A lone tick and a full list are missing for the same reason. One ticked invoice that is not the current row is the sharpest case, since a fallback to the current row would open "701/9101" instead of "702/9102". With all three ticked, the test shows that nothing in the middle of the list is skipped and that the order holds over more than two windows.

The change makes the tick pattern an argument. I move the opening of the load-list tab and the query swap into a method of Certificados, abrirRomaneio, which takes the ticked invoice numbers as text such as "101, 103" and puts them into an in list. The expression turns round from "102 gets 0, else 1" to "in the list gets 1, else 0", which gives the same sel values for the existing pattern. The other columns, the order by and CachedUpdates stay as they are.

I considered opening the tab once and editing the sel field row by row through the dataset. That would bring the console's edit and post handling into a test about printing, and a failure would then be harder to place. Copying the whole query block into one test per pattern is the other obvious way, but four copies of the same SQL would drift apart. A data table over one body fits the file, since selecaoAutorizada already works that way.

The signal blocker needs some care. Today it sits in its own block, so that the signals of PageControl1 are silent only while the query is swapped and are live again before the click. In abrirRomaneio the blocker is a local of the method, so it ends when the method returns, and the click still runs with signals on. The comment about that scope has to say so, because the inner braces are gone.

The table carries the ticks, the current invoice and the expected windows. After the console is open, the test calls Locate on id_nota_fiscal and wraps it in QVERIFY, because Locate returns false without moving when no row holds the value. Without that check, a mistyped number in the table would leave the list on its first row and the case would silently test something else. The number of queued answers comes from the size of the expected list, so the two cannot disagree.

Take ticks "101, 103" with 102 current. The present lines cannot express this case: their ticks are the same, but the dataset is never placed on 102. Under the new lines the expected windows are "701/9101" and "703/9103", and a button that added the current row would ask for a third window, "702/9102". The scripted dialogs fail a test on any dialog it did not plan, so the extra window would be caught even before the lists are compared. For ticks "102" with 101 current, the new lines expect exactly "702/9102".

The old arrangement must not be lost, so the first row of the table keeps ticks "101, 103" and sets 101 as the current row explicitly. Its expectation is the same pair of strings as before. The final check that F_Rel_Nota_Avulsa_Certificado_Inspecao is null stays after the comparison and now runs for each of the four rows.

The other side of the rule belongs in the same file. When the console is opened without naming a tab, the tests choose the invoice with notaCorrente, and a new test, soANotaCorrente, creates 101 and 102, makes 102 current and expects "702/9102" alone. The numbers follow from the fixture, which gives an invoice the outgoing note sequence 600 plus its id and the number 9000 plus its id. I also check in semNotaSelecionada that the global window pointer is null, since a click refused for lack of an invoice should leave no window behind.

The selection table has "A" with emission form 1 and "D" with form 2, and both open the window. I add "A" with form 2, which meets both halves of the refusal text at once: the invoice is authorised and it was issued in contingency. A check that treated the two as exclusive would refuse it, and the existing rows would not notice. The empty message means the body queues one window and expects "701/9101", so the body needs no change.

I leave out a load list that mixes authorised and refused invoices. The existing refusal text names a single number, 9101, and how several numbers are joined in it would have to be checked in the console first. I also keep every invoice in the load-list table authorised, so that a failure there points at the ticks or the current row and not at the refusal rule. The opening comment of the file gains a sentence saying what the selection is on each kind of tab, since that is what the tests now state.

@@ -1,6 +1,8 @@
 // "Certificados" of the console: the selection check, then the certificate
 // and guide window of each selected invoice in turn, over that invoice's
-// outgoing note, released when it closes.
+// outgoing note, released when it closes. The selection is the current
+// invoice or, on the load-list tab, the ticked ones wherever the current
+// row is.
 #include "BoletosNotasFixtura.h"
 
 #include "printing/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -32,6 +34,23 @@
                 return int(mrCancel);
             });
     }
+    // Opens the console on the load-list tab, over all the invoices created so far in the order of
+    // their ids. Only those in marcadas are ticked; the text goes into the SQL as it stands, so it
+    // reads "101, 103".
+    TF_eDoc &abrirRomaneio(const QString &marcadas)
+    {
+        TF_eDoc &c = abrir(&TF_eDoc::TabSheetRomaneio);
+        // Silences the page control's signals while the query behind the tab is swapped, so its
+        // change handlers cannot run halfway; they are live again once this method returns.
+        QSignalBlocker semTroca(c.PageControl1);
+        c.Q_Romaneio.Close();
+        c.Q_Romaneio.CachedUpdates = true;
+        c.Q_Romaneio.SQL.SetText(QStringLiteral(
+            "select 1 codigo_empresa, case when id_nota_fiscal in (%1) then 1 else 0 end sel, id_nota_fiscal,"
+            " 900 sequencial_romaneio, 'Não' reentrega from kaldo_nfe.nota_fiscal order by id_nota_fiscal").arg(marcadas));
+        c.Q_Romaneio.Open();
+        return c;
+    }
     // Turns the EAbort of a refused click into the text "abort", and a click that returns normally
     // into an empty string, so tests can compare either outcome with QCOMPARE.
     QString clicar(TF_eDoc &c)
@@ -58,6 +77,7 @@
         QTest::addColumn<int>("formaEmissao");
         QTest::addColumn<QString>("mensagem");  // empty: the window opens
         QTest::newRow("autorizada") << "A" << 1 << "";
+        QTest::newRow("autorizada em contingencia") << "A" << 2 << "";
         QTest::newRow("contingencia digitada") << "D" << 2 << "";
         QTest::newRow("digitada normal")
             << "D" << 1
@@ -102,33 +122,50 @@
         QCOMPARE(f.clicar(c), QStringLiteral("abort"));
         QCOMPARE(f.dialogs.last()->text, QStringLiteral("Atenção! Selecione uma nota para prosseguir! "));
         QVERIFY(f.janelas.isEmpty());
+        QVERIFY(F_Rel_Nota_Avulsa_Certificado_Inspecao == nullptr);
     }
 
-    // The load-list tab's ticked invoices: one window each, in the
-    // selection's order.
-    void umaJanelaPorNota()
+    // Outside the load list the current invoice alone gets a window, though another one exists.
+    void soANotaCorrente()
     {
         Certificados f;
         f.nota(101);
         f.nota(102);
+        TF_eDoc &c = f.abrir();
+        f.notaCorrente(102);
+        f.gravarJanelas(1);
+        QCOMPARE(f.clicar(c), QString());
+        QCOMPARE(f.janelas, QStringList{QStringLiteral("702/9102")});
+        QVERIFY(F_Rel_Nota_Avulsa_Certificado_Inspecao == nullptr);
+    }
+
+    // The load-list tab's ticked invoices: one window each, in the
+    // selection's order, whether or not the current row is ticked.
+    void umaJanelaPorNota_data()
+    {
+        QTest::addColumn<QString>("marcadas");
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<QStringList>("janelas");
+        QTest::newRow("atual marcada") << "101, 103" << 101 << QStringList{"701/9101", "703/9103"};
+        QTest::newRow("atual desmarcada") << "101, 103" << 102 << QStringList{"701/9101", "703/9103"};
+        QTest::newRow("uma fora da atual") << "102" << 101 << QStringList{"702/9102"};
+        QTest::newRow("todas") << "101, 102, 103" << 103 << QStringList{"701/9101", "702/9102", "703/9103"};
+    }
+    void umaJanelaPorNota()
+    {
+        QFETCH(QString, marcadas);
+        QFETCH(int, corrente);
+        QFETCH(QStringList, janelas);
+        Certificados f;
+        f.nota(101);
+        f.nota(102);
         f.nota(103);
-        TF_eDoc &c = f.abrir(&TF_eDoc::TabSheetRomaneio);
-        {
-            // Silences the page control's signals while the query behind the tab is swapped, so
-            // its change handlers cannot run halfway; the block ends with this scope.
-            QSignalBlocker semTroca(c.PageControl1);
-            c.Q_Romaneio.Close();
-            c.Q_Romaneio.CachedUpdates = true;
-            // Ticks every invoice except 102 (sel = 0) and sorts by invoice, so two windows are
-            // expected: 701/9101, then 703/9103.
-            c.Q_Romaneio.SQL.SetText(QStringLiteral(
-                "select 1 codigo_empresa, case when id_nota_fiscal = 102 then 0 else 1 end sel, id_nota_fiscal,"
-                " 900 sequencial_romaneio, 'Não' reentrega from kaldo_nfe.nota_fiscal order by id_nota_fiscal"));
-            c.Q_Romaneio.Open();
-        }
-        f.gravarJanelas(2);
+        TF_eDoc &c = f.abrirRomaneio(marcadas);
+        // Only moves the current row, the ticks stay; a wrong number in the table fails here.
+        QVERIFY(c.Q_Romaneio.Locate(QStringLiteral("id_nota_fiscal"), corrente));
+        f.gravarJanelas(int(janelas.size()));
         QCOMPARE(f.clicar(c), QString());
-        QCOMPARE(f.janelas, (QStringList{"701/9101", "703/9103"}));
+        QCOMPARE(f.janelas, janelas);
         QVERIFY(F_Rel_Nota_Avulsa_Certificado_Inspecao == nullptr);
     }
 };
